The merge tests in the data path's edge case file cannot notice when mergeNarrowPairs writes past the room it is promised. The shared helper hands it two doubles more than the input holds and never looks at them, so an overrun there passes silently, while a caller with a buffer of the promised size gets corrupted memory. The tests should fail when values behind that room are overwritten or too many are returned, and should cover outputs as long as their input.

The helper merged is what the mergeNarrowPairs checks go through, and it is more generous than the function's contract. The declaration promises room for 2*pairs values, which for these inputs is in.size(). The helper allocates in.size() + 2, passes the pointer on, and then cuts the vector down to the returned count n. Whatever lands in the two extra doubles is thrown away before any comparison sees it.

That hides just the kind of slip this file is about. Take the input {1, 5} with merge width 1.0, and suppose the merge cleared the next output pair after completing one, without counting it. The buffer would hold 1, 5, 0, 0, the returned count would be 2, and resize would leave {1, 5}, which equals the expectation. The same call on a buffer of two doubles would write sixteen bytes past its end. The vector also starts out zeroed, so even a look at the extra doubles could not tell a stray zero from an untouched one.

The smallest remedy would be to allocate exactly in.size() values. I decide against it because an overrun would then be undefined behaviour inside the test: without a memory checker it might crash somewhere else or pass as before. Keeping spare room and checking it gives a deterministic failure at the right place. I fill the vector with -1.0, since no width or value in these tests is negative, and four spare doubles cover two whole pairs. With the slip described above, indices 2 and 3 would hold 0 instead of -1, and both comparisons would fail.

The returned count needs its own check. If n were larger than in.size(), resize would expose guard values or even grow the vector, and the case would fail with a confusing comparison of contents. An EXPECT_LE against in.size() says directly what is wrong. Because these checks sit in a shared helper, a failure reports the helper's line as well as the calling case only if the contents differ too, so the messages print the input through testing::PrintToString. I check only the part behind in.size(): the contract lets the function use everything before that, including values beyond n.

The guard is most useful where the output is as long as the input, because then the very next double is already out of bounds. {0.75, 5, 0.75, 1} does this today, giving {1, 5, 0.5, 1}. I want more such cases. {1, 10, 0.5, 1} has a pair of exactly the merge width and then a short tail, so nothing merges and the output equals the input. {0.25, 3} is a narrow pair with nothing to merge with, which should stay as it is.

Splitting deserves a longer run. For {0.75, 5, 0.75, 1, 0.75, 2} at width 1.0, the first two pairs give (1, 5) and leave 0.5 with value 1. Adding the third reaches 1.25, so (1, 2) comes out and 0.25 with value 2 remains: three pairs in and three out. With a fourth pair (0.75, 3), the remaining 0.25 adds up to exactly 1.0 and gives (1, 3) with no tail, so four pairs become three. All these widths are exact in binary, so comparing with EXPECT_EQ is safe.

The split results follow the rule that the existing 0.75 case already fixes, and the guard follows the declared room, so I expect the present merge to satisfy both; that still has to be confirmed by running the tests. If a guard check does fail, the merge is at fault and not the helper. The existing expectations stay as they are, and the comment at the top should mention the new edge case alongside the other two.

@@ -1,5 +1,5 @@
 // Edge cases of the data path that small slips in the bounds get wrong: a pair exactly as wide
-// as the merge width, and a maximum sitting in the last bin.
+// as the merge width, an output that fills its room, and a maximum sitting in the last bin.
 #include "chartelle/filter1d.h"
 #include "filters/minimalwidth2d.h"
 
@@ -7,10 +7,21 @@
 
 namespace {
 
+// Fills the space behind the output's room; no width or value in these tests is negative.
+constexpr double Guard = -1.0;
+constexpr int GuardSize = 4;
+
 QVector<double> merged(const QVector<double> &in, double width)
 {
-    QVector<double> out(in.size() + 2);
+    // The output has room for as many values as the input; what lies behind must stay untouched.
+    QVector<double> out(in.size() + GuardSize, Guard);
     const int n = chartelle::datapath::mergeNarrowPairs(in.constData(), in.size() / 2, width, out.data());
+    EXPECT_LE(n, in.size()) << "more values than there is room for, input "
+                            << testing::PrintToString(in);
+    for (int i = in.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out.at(i), Guard) << "written past the room at index " << i << ", input "
+                                    << testing::PrintToString(in);
+    }
     out.resize(n);
     return out;
 }
@@ -25,6 +36,8 @@
     EXPECT_EQ(merged({1, 4, 1, 3, 1, 2, 1, 1}, 2.0), (QVector<double>{2, 4, 2, 2}));
     // A short tail after an exact merge keeps only its own value.
     EXPECT_EQ(merged({0.5, 8, 0.5, 8, 0.25, 1}, 1.0), (QVector<double>{1, 8, 0.25, 1}));
+    // Likewise after a pair that passed as it is: the output is as long as the input.
+    EXPECT_EQ(merged({1, 10, 0.5, 1}, 1.0), (QVector<double>{1, 10, 0.5, 1}));
 
     MinimalWidth2D merge;
     merge.setMergeWidth(2.0);
@@ -39,6 +52,17 @@
     EXPECT_EQ(merged({1, 5, 1, 7, 2, 1}, 1.0), (QVector<double>{1, 5, 1, 7, 2, 1}));
     // Just under: merged with the next one.
     EXPECT_EQ(merged({0.75, 5, 0.75, 1}, 1.0), (QVector<double>{1, 5, 0.5, 1}));
+}
+
+TEST(MinimalWidth2D, TheOutputNeedsNoMoreRoomThanTheInput)
+{
+    // A narrow pair with nothing to merge with stays as it is.
+    EXPECT_EQ(merged({0.25, 3}, 1.0), (QVector<double>{0.25, 3}));
+    // Each pair after the first is split at the merge width: three pairs in, three out.
+    EXPECT_EQ(merged({0.75, 5, 0.75, 1, 0.75, 2}, 1.0), (QVector<double>{1, 5, 1, 2, 0.25, 2}));
+    // One more pair ends exactly on the merge width, so no tail follows.
+    EXPECT_EQ(merged({0.75, 5, 0.75, 1, 0.75, 2, 0.75, 3}, 1.0),
+              (QVector<double>{1, 5, 1, 2, 1, 3}));
 }
 
 TEST(Filter1D, MaxInFindsTheMaximumInTheLastBin)
